The test for program rules promises that the emulated mice follow when a rule switches the profile, but it never looks at what they show. Both profiles hold the defaults there, so the mice would look the same either way. The only evidence is an "Auto apply over" log entry, which an apply at program start can also produce. A rule switch that leaves the mice untouched can therefore pass. The test should prove from the mice's own state that they take on profile 2 while the test's window is in front, and profile 1 again once another program's window replaces it.

ARuleSwitchesWhenItsProgramComesToTheFront waits for "Profile switched to Profile 2", destroys its own window, and then waits for "Auto apply over: 2 written, 0 skipped, 0 failed". That last entry is all it has to say about the devices. On the way back it waits for "Profile switched to Profile 1" and says nothing about the devices at all.

The log entry is weak evidence, because WaitForLog accepts any entry written so far, not just one that follows the switch. The test also writes its own options.ini with SwitchProfileByProgram=1. The harness turns apply on arrival off only for a run that has no options.ini, so here that setting probably stays on. Two mice present at start can then produce the very same entry before any rule has fired.

Reading the mice's state at this point would not help by itself. Profile 1 is never changed in this test, so it holds the same defaults as profile 2, and a check for mode 0 in red would hold before the switch, after it, and without it. The two profiles have to differ first. The test of vundroctl already makes them differ by choosing static green by hand and pressing Apply, and it then expects MiceShow({0, 1, 2, kRed}) for profile 2. I move those five steps into a fixture method, ApplyStaticGreen, and call it from both tests, so that the starting point is the same and is written once. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for StartProgram.

Take a program that logs the switch to profile 2 but never writes to the mice. With the present lines, an entry from the start satisfies the wait for "Auto apply over: 2 written, 0 skipped, 0 failed", and the test passes. With the new lines the mice still hold {staticMode, 1, 2, kGreen}, so MiceShow({0, 1, 2, kRed}) stays false until WaitUntil gives up, and the test fails with the state text. With a correct program the mice go from green to red, and the condition becomes true only because of the switch. The return works the same way: a program that logs "Profile switched to Profile 1" but leaves the mice red passes today, and it fails once {staticMode, 1, 2, kGreen} is expected.

The moment of the check matters. DestroyWindow(own) can bring some other window to the front, and the rule may then bring profile 1 back. A check for red after that call would race with the return. So I wait for the mice while own still exists and copy run.State() before destroying it, so that a failure message shows what the mice held at that time. I treat the second window alike and look before TerminateProcess ends it. Both results are kept in variables and asserted after the clean-up, because a fatal assertion in between would leave a window or a notepad process behind.

I considered counting the "Auto apply over" entries before and after the switch instead. That would separate the start from the switch, but it would still only repeat what the program says about itself, and it would depend on how many applies happen at start. The emulated devices' state is the direct answer. The existing wait for the log entry stays, since it still pins the wording and the count of two mice written.

An apply at start could still be running when the green choice is made. It would apply profile 1, which is the profile being changed, so it should not leave the mice in a state that belongs to profile 2. ApplyStaticGreen ends by waiting until both mice show green, so the rule part begins from a known state.

I leave the main window's swatches out of the checks that follow each switch in this test. The test's own window and the notepad window can lie over the main window, and a check that reads the screen could then fail for the wrong reason. The test should pin down the mice alone: green before, red with profile 2, and green again with profile 1.

@@ -49,6 +49,15 @@
     return std::all_of(mice.begin(), mice.end(),
                        [&](const DefinitionFile& m) { return Mismatch(ExpectedAfterApply(m, choice), state).empty(); });
   }
+  // Gives the current profile static green by hand and applies it, so that the mice show
+  // whether this profile or one with the defaults (mode 0, red) is in use.
+  void ApplyStaticGreen() {
+    ASSERT_TRUE(ChooseMode(run, main, staticMode));
+    ASSERT_TRUE(ClickControl(main, SwatchCentre(kGreenSwatch)));
+    ASSERT_TRUE(WaitUntil([&] { return SelectionBarUnder(main, kGreenSwatch); }));
+    ASSERT_TRUE(PressAndWaitForProgress(run, main, kApply)) << run.Diagnosis();
+    ASSERT_TRUE(WaitUntil([&] { return MiceShow({staticMode, 1, 2, kGreen}); })) << run.State();
+  }
   std::string Vundroctl(const std::wstring& arguments, DWORD* code) {
     std::string output;
     *code = run.RunFromFolder(L"vundroctl.exe", arguments, &output);
@@ -72,11 +81,7 @@
 // names the profile, and a rename reaches pro.dct while the program runs.
 TEST_F(ProfilesE2eTest, VundroctlSwitchesAndRenamesWhileTheProgramRuns) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_TRUE(ChooseMode(run, main, staticMode));
-  ASSERT_TRUE(ClickControl(main, SwatchCentre(kGreenSwatch)));
-  ASSERT_TRUE(WaitUntil([&] { return SelectionBarUnder(main, kGreenSwatch); }));
-  ASSERT_TRUE(PressAndWaitForProgress(run, main, kApply)) << run.Diagnosis();
-  ASSERT_TRUE(WaitUntil([&] { return MiceShow({staticMode, 1, 2, kGreen}); })) << run.State();
+  ASSERT_NO_FATAL_FAILURE(ApplyStaticGreen());
 
   DWORD code = 0;
   std::string out = Vundroctl(L"profile 2 --rename Evening", &code);
@@ -239,14 +244,22 @@
   std::ofstream(run.AppDataDir() / "profile-rules.ini") << "[Rules]\ne2e_tests.exe=2\n";
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_TRUE(run.WaitForLog("Main window ready, shown")) << run.Diagnosis();
+  // Profile 1 gets static green, profile 2 keeps the defaults: with equal profiles the mice
+  // would look the same whether they followed the switch or not.
+  ASSERT_NO_FATAL_FAILURE(ApplyStaticGreen());
 
   HWND own = CreateWindowExW(0, L"STATIC", L"Vundro test game", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
                              nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(own, nullptr);
   BringToFront(own);
   const bool switched = run.WaitForLog("Profile switched to Profile 2");
+  // Looked at while the window is still there: once it is gone another one may come to the front
+  // and bring profile 1 back. The log alone does not tell, an apply at the start logs the same.
+  const bool showedProfile2 = switched && WaitUntil([&] { return MiceShow({0, 1, 2, kRed}); });
+  const std::string stateInProfile2 = run.State();
   DestroyWindow(own);
   ASSERT_TRUE(switched) << run.Diagnosis();
+  EXPECT_TRUE(showedProfile2) << stateInProfile2;
   EXPECT_TRUE(run.WaitForLog("Profile rule: e2e_tests.exe in front"));
   EXPECT_TRUE(run.WaitForLog("Auto apply over: 2 written, 0 skipped, 0 failed")) << run.Diagnosis();
 
@@ -261,10 +274,14 @@
   EXPECT_TRUE(WaitUntil([&] { return (other = WindowOfProcess(pi.dwProcessId)) != nullptr; }));
   if (other) BringToFront(other);
   const bool back = other && run.WaitForLog("Profile switched to Profile 1");
+  // The mice are green again, also looked at before that window goes.
+  const bool showedProfile1 = back && WaitUntil([&] { return MiceShow({staticMode, 1, 2, kGreen}); });
+  const std::string stateInProfile1 = run.State();
   TerminateProcess(pi.hProcess, 0);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   EXPECT_TRUE(back) << run.Diagnosis();
+  EXPECT_TRUE(showedProfile1) << stateInProfile1;
   CProList stored;
   ASSERT_NE(OpenProfileStore(stored, run.AppDataDir().string() + "\\", "P"), nullptr);
   EXPECT_EQ(stored.GetCurrent(), stored.GetAt(0));
